The export options for a high-resolution snapshot include contours, but choosing them has no effect on the composite. The terrain lines come out exactly as strong as the on-screen overlay happens to be, so an export made while the overlay is hidden has none, and one made during a fade has faint ones. An export that asks for contours should contain them at full strength, without changing the overlay in the window. Exports without the option keep today's result. If the terrain composite cannot be drawn for an export that asks for contours, the log should say so.

`SnapshotExportConfig` carries four options: the format, labels, contours and the viewpoint. The export flow hands the whole config to `startHiresSnapshot`, so the renderer has the user's choice when it draws. In `drawComposition`, however, the strength passed to `compositeFrame` is `overlay_.value()`, whatever kind of frame is being drawn. The contours option plays no part in that call.

`overlay_` is the wrong source for an export because it describes the window at one moment. `fadeOut` animates it to 0, `fadeIn` animates it to 1, and `showFor` brings it up and arms a hold timer whose end fades it out again. An export therefore inherits whatever point this sequence has reached. The user who chose contours in the export options has no reason to expect that the result depends on a timer.

Two examples show the effect. With the overlay hidden, `overlay_.value()` is 0.0, and an export with `contours` set passes 0.0 to `compositeFrame`, so the terrain lines have no strength. If a fade-out has reached 0.4, the same export passes 0.4 and gets faint lines. With the new rule both exports pass 1.0. With `contours` unset, the two cases still pass 0.0 and 0.4.

The simplest alternative is to call `fadeIn(0.0f)` when the export starts and restore the overlay afterwards. I reject it because `fadeIn` disarms `holdTimer_`, so a running `showFor` would lose its remaining time. The renderer would also have to remember the previous value and its target. The window could even show the lines for a frame if it draws between the request and the capture. Choosing the strength for the one frame that draws the export leaves the overlay's animation and its timer alone.

The next question is what an unset `contours` should mean. One could argue that it should force the strength to 0, so that the option works in both directions. But `contours` defaults to false in the config, and code that exports with a default config today gets the lines that are on screen. Forcing them off would silently remove lines from those exports. I therefore let the option only add: set means full strength, unset means the strength on screen, as now.

`drawComposition` already treats an export differently from the window in two places: it leaves out the binoculars lens, and it calls `drawHiresSnapshot` instead of taking the ordinary branch. Both test `hiresPending_ && capturing`. The line strength would need the same test a third time. I prefer to evaluate it once as `exporting` and derive from it what the composite consists of, so that the strength and the lens cannot disagree about which frame they belong to.

For that I use a small struct, `CompositeLayers`, with the line strength and whether the lens is drawn. Two functions in the anonymous namespace fill it: `windowLayers` for ordinary frames and `exportLayers` for the export. They take plain values and need no access to the class, so the class declaration can stay as it is. The rule about contours then stands in one short function next to the rule that the lens is not part of an export.

Full strength has to mean the same thing in the export as at the end of a fade-in. At present that value is a literal 1.0f in `fadeIn` and twice in `showFor`, with 0.0f as its counterpart in `fadeOut` and `onHoldTimerFinished`. I name the two ends `kOverlayShown` and `kOverlayHidden` and use them in those functions as well. The values do not change, so the fades behave as before, and an export with contours matches a fully shown overlay by construction.

The condition for `exporting` needs care. `hiresPending_` alone is not enough, because a window frame may be drawn after the request and before the capture, and that frame must keep the overlay's own strength. The capture state alone is not enough either, since a capture with no pending export should show what the window shows. Both conditions together are what the present code uses for the lens, and I keep them exactly.

The order inside the function matters too. `hiresPending_` is set to false in the export branch just before `drawHiresSnapshot` is called. Because `exporting` is a local constant computed before the composite, resetting the member cannot affect the choice of layers for that frame. The next frame computes `exporting` again, finds it false, and goes back to `windowLayers`.

`binocularsVisible()` is now asked a little earlier, before `post->draw` rather than after it, and for window frames it is asked even when no composite can be drawn. It is a const query on the view, so I expect no visible effect. For an export frame it is not asked at all, because the lens is excluded there anyway.

One case cannot be satisfied by choosing a strength. The composite is only drawn when `activeState()` is not 0 and both the post-processing and the frame-buffer target exist. Otherwise an export with contours goes on without any terrain lines. I do not want to abort it, since the capture is already running and its receiver is probably waiting for a result. A warning in that branch, limited to exports that ask for contours, at least explains the missing lines to whoever looks into it.

A test should pin down the rule from both sides. With the overlay hidden, an export with `contours` set should show terrain lines, and the same export without the option should not. A third case should stop a fade partway and check that the export with contours matches one made with the overlay fully shown. The Mesa composition test already starts a high-resolution snapshot with a default config, so it is probably the right place for a comparison of pixels.

The test should also check that the window is unaffected. After an export with contours from a hidden overlay, `overlayStrength()` should still be 0, and a `showFor` that was running should still have its hold timer armed. Those checks would catch a later attempt to implement the option through the fades. The existing expectations on `fadeIn`, `fadeOut` and `showFor` need no update, because only the spelling of their end values changes.

@@ -22,6 +22,38 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kShowForFadeIn = 0.2f;
 constexpr float kHoldFadeOut = 0.6f;
+// The two ends of the overlay strength: no terrain lines over the photo, and
+// the lines as a finished fade-in shows them.
+constexpr float kOverlayHidden = 0.0f;
+constexpr float kOverlayShown = 1.0f;
+
+// What a composition lays over the photo. The window and a high-resolution
+// export choose it differently; the drawing itself is the same for both.
+struct CompositeLayers {
+    // How strongly the terrain lines show, kOverlayHidden to kOverlayShown.
+    float lineStrength = kOverlayHidden;
+    // Whether the binoculars lens is drawn over the composite.
+    bool binoculars = false;
+};
+
+// The window shows the lines at the strength the fades have reached, and the
+// lens while the screen has it open.
+CompositeLayers windowLayers(float overlayStrength, bool binocularsVisible) {
+    CompositeLayers layers;
+    layers.lineStrength = overlayStrength;
+    layers.binoculars = binocularsVisible;
+    return layers;
+}
+
+// An export that asks for contours gets them at full strength, even while the
+// window's overlay is hidden or fading; without the option it takes the
+// strength on screen. The lens is not part of a snapshot export.
+CompositeLayers exportLayers(const SnapshotExportConfig& config, float overlayStrength) {
+    CompositeLayers layers;
+    layers.lineStrength = config.contours ? kOverlayShown : overlayStrength;
+    layers.binoculars = false;
+    return layers;
+}
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -167,22 +199,24 @@
 
 void SnapshotPanoramaRenderer::fadeOut(float seconds) {
     holdTimer_.disarm();
-    animateOverlay(0.0f, seconds);
+    animateOverlay(kOverlayHidden, seconds);
 }
 
 void SnapshotPanoramaRenderer::fadeIn(float seconds) {
     holdTimer_.disarm();
-    animateOverlay(1.0f, seconds);
+    animateOverlay(kOverlayShown, seconds);
 }
 
 void SnapshotPanoramaRenderer::showFor(float seconds) {
-    if (overlay_.to() != 1.0f)
-        animateOverlay(1.0f, kShowForFadeIn);
+    if (overlay_.to() != kOverlayShown)
+        animateOverlay(kOverlayShown, kShowForFadeIn);
     if (!holdTimer_.isArmed() || holdTimer_.delay() - holdTimer_.elapsed() < seconds)
         holdTimer_.arm(seconds, true);
 }
 
-void SnapshotPanoramaRenderer::onHoldTimerFinished(bool) { animateOverlay(0.0f, kHoldFadeOut); }
+void SnapshotPanoramaRenderer::onHoldTimerFinished(bool) {
+    animateOverlay(kOverlayHidden, kHoldFadeOut);
+}
 
 SnapshotCorrections SnapshotPanoramaRenderer::corrections(const LatLng& position) const {
     const auto [altitude, azimuth] = imageLayer_.imageAngles();
@@ -242,20 +276,29 @@
     if (auto photo = graphics_.photoTexture())
         background = std::make_shared<BackgroundImageTexture>(mapping, photo);
 
-    const bool capturing = captureState() == CaptureState::Capturing;
+    // Only the capture frame of a pending export follows the export's
+    // options. Window frames drawn before it, and captures without an export,
+    // show the overlay as it is; the overlay's own fade is never touched.
+    const bool exporting = hiresPending_ && captureState() == CaptureState::Capturing;
+    const CompositeLayers layers =
+        exporting ? exportLayers(exportConfig_, overlay_.value())
+                  : windowLayers(overlay_.value(), view_->binocularsVisible());
     // The screen target is what the installed frame-buffer factory made: a
     // GPU frame buffer, or another target where none is installed.
     auto target = std::dynamic_pointer_cast<FrameBuffer>(screenFrameBuffer());
     if (activeState() != 0 && post && target) {
         const PostProcessingFrame frame =
-            compositeFrame(*target, background.get(), overlay_.value());
+            compositeFrame(*target, background.get(), layers.lineStrength);
         post->draw(kCompositeView, frame);
-        // The lens is not part of a snapshot export.
-        if (view_->binocularsVisible() && !(hiresPending_ && capturing))
+        if (layers.binoculars)
             drawBinoculars(sector, *post, background.get());
+    } else if (exporting && exportConfig_.contours) {
+        // The export goes on without its composite, so the lines it asks for
+        // are missing from the picture.
+        spdlog::warn("Hires snapshot without contours: the terrain composite is not available");
     }
     view_->updateLabels(sector, azimuth, altitude);
-    if (hiresPending_ && capturing) {
+    if (exporting) {
         hiresPending_ = false;
         drawHiresSnapshot(background);
     } else {
